On x86-64, 24-bit and 32-bit bitmap rows are decoded with 128-bit vectors at most, even on processors with AVX2. The header promises that each decoder uses the widest instructions the processor has, and that these rows run at the speed of memory, so large pictures get less than they should on such machines.

Please make both kinds of row use AVX2 where the processor supports it. Processors without it must keep the decoders they get today. The pixels must be identical for every width, and no read may go past the end of the row.

The header says that Row24Decoder and Row32Decoder each pick the widest instructions the processor has. On x86-64 that is not what happens. Row24Decoder asks only about "ssse3" and returns Row24Ssse3 or the portable version, and Row32Decoder returns Row32Sse2 with no question at all. Both of those work on __m128i values, so a processor with AVX2 leaves half of its vector width unused on exactly the rows that are meant to run at the speed of memory.

The gap is therefore in the choice as well as in the code to choose from. I need one AVX2 function for each row format, and a check for "avx2" ahead of the present answers. The WideRowDecoder signature stays as it is. The caller stores the returned pointer according to BitsPerPixel, so it picks up the new functions without any change of its own, and the cost of the check falls on the selection, not on each row.

The 24-bit case needs some care, because _mm256_shuffle_epi8 does not move bytes between the two 128-bit halves. Eight packed pixels are 24 bytes, and a plain 32-byte load would put bytes 12 to 15, which belong to the fifth and sixth pixels, in the lower half, where the upper half's shuffle cannot reach them. I load 16 bytes at src and 16 bytes at src + 12, and join them so that each half starts with its own group of four pixels. The mask that Row24Ssse3 already uses, repeated in both halves, then does the whole job.

The alternative is one 32-byte load followed by a permute across the halves. It would also work, but it reads 8 bytes past the 24 it uses, while the pair of 16-byte loads reads only 4 past. With the pair, the AVX2 loop keeps the same safety margin that the comment on Row24Ssse3 describes, namely that at least two pixels of the row are left when the vector loop stops. I prefer one rule for both functions to two different ones.

For the bound, I take 16 pixels per round, which is 48 bytes. The last load starts at byte 36 and ends at byte 52. Seventeen pixels are only 51 bytes, so 17 is one byte short, and 18 pixels are 54 bytes, which is enough. The condition is therefore x + 18 <= width. A row of 18 pixels makes one round, writes dst[0] to dst[15], and passes a width of 2 on. A row of 17 pixels makes no round and goes entirely to the narrower function.

What remains after the loop, at most 17 pixels, goes to Row24Ssse3 and not directly to Row24Portable. Every processor with AVX2 also has SSSE3, so the call is safe, and a short row or a long remainder still gets the 128-bit path. Row24Ssse3 already hands its own remainder to Row24Portable, so I write no third copy of the scalar code. I say in its comment that it now has this second duty.

The 32-bit case is simpler. Each pixel is already a word, and only the unused top byte has to be cleared, so an and with 0x00FFFFFF in every word is enough. Two 32-byte loads cover 16 pixels, exactly 64 bytes, and nothing is read beyond them, so the condition is x + 16 <= width. Row32Sse2 finishes the remaining 15 pixels or fewer. Its comment says that SSE2 is part of every x86-64 processor. That is still true, but it should now also explain when this function is used.

The results do not change. Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. Today the shuffle in Row24Ssse3 gives 0x00302010, and the AVX2 shuffle gives the same, because its mask has the same indices and the same -1 for the top byte. Take a 32-bit pixel stored as 0x10, 0x20, 0x30, 0xFF. The colour mask in Row32Sse2 gives 0x00302010 today, and the wider mask gives that too.

For the selection, "avx2" must come before "ssse3" in Row24Decoder, since a processor with AVX2 answers yes to both. In Row32Decoder the new check precedes the unconditional return of Row32Sse2. The compilers' __builtin_cpu_supports also takes into account whether the operating system saves the 256-bit registers, so I need no separate test for that. The target attribute confines the AVX2 instructions to the new functions, and the rest of the file keeps its baseline.

A test should compare the decoder's output with a plain byte-by-byte conversion for every width from 0 to about 50, in both formats. The widths around 16, 17, 18, 33 and 34 matter most, because the number of AVX2 rounds changes there. The source buffer should hold exactly the bytes of the row, so that a memory checker catches a read past its end, and the 32-bit rows should have a non-zero fourth byte. It is also worth placing a guard value after the last destination pixel.

@@ -45,7 +45,8 @@
 
 // One shuffle spreads four 3-byte pixels over four words, zeroing the top
 // bytes. A 16-byte load reads 4 bytes past the 12 it uses, so the vector
-// loop stops while at least two pixels of the row are left.
+// loop stops while at least two pixels of the row are left. It also finishes
+// the rows of Row24Avx2.
 __attribute__((target("ssse3"))) void Row24Ssse3(const std::uint8_t* src, Pixel* dst, int width) {
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   int x = 0;
@@ -58,7 +59,33 @@
   Row24Portable(src, dst + x, width - x);
 }
 
-// SSE2 is part of every x86-64 processor.
+// Two groups of four 3-byte pixels, one at the start of each 128-bit half:
+// the AVX2 byte shuffle cannot move a byte from one half to the other.
+__attribute__((target("avx2"))) inline __m256i LoadTwoGroups24(const std::uint8_t* src) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The shuffle of Row24Ssse3 on eight pixels at once. A round uses 48 bytes
+// and its last load ends at byte 52, so this loop too stops while at least
+// two pixels of the row are left. Every processor with AVX2 has SSSE3, which
+// lets Row24Ssse3 take the rest.
+__attribute__((target("avx2"))) void Row24Avx2(const std::uint8_t* src, Pixel* dst, int width) {
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  int x = 0;
+  for (; x + 18 <= width; x += 16, src += 48) {
+    const __m256i a = LoadTwoGroups24(src);
+    const __m256i b = LoadTwoGroups24(src + 24);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_shuffle_epi8(a, spread));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x + 8), _mm256_shuffle_epi8(b, spread));
+  }
+  Row24Ssse3(src, dst + x, width - x);
+}
+
+// SSE2 is part of every x86-64 processor, so this is the choice wherever
+// AVX2 is missing. It also finishes the rows of Row32Avx2.
 void Row32Sse2(const std::uint8_t* src, Pixel* dst, int width) {
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   int x = 0;
@@ -71,12 +98,28 @@
   Row32Portable(src, dst + x, width - x);
 }
 
+// The same masking on eight pixels at once. A round uses every byte it
+// loads, so the loop may run up to the very end of the row.
+__attribute__((target("avx2"))) void Row32Avx2(const std::uint8_t* src, Pixel* dst, int width) {
+  const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+  int x = 0;
+  for (; x + 16 <= width; x += 16, src += 64) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_and_si256(a, colour));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x + 8), _mm256_and_si256(b, colour));
+  }
+  Row32Sse2(src, dst + x, width - x);
+}
+
 #endif
 
 }  // namespace
 
 WideRowDecoder Row24Decoder() {
 #if defined(__x86_64__)
+  // Widest first: a processor with AVX2 has SSSE3 as well.
+  if (__builtin_cpu_supports("avx2")) return Row24Avx2;
   if (__builtin_cpu_supports("ssse3")) return Row24Ssse3;
 #endif
   return Row24Portable;
@@ -84,6 +127,7 @@
 
 WideRowDecoder Row32Decoder() {
 #if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return Row32Avx2;
   return Row32Sse2;
 #else
   return Row32Portable;
